When a translation check fails, the message often leaves the maintainer searching. A malformed translation file is reported without its path or line. A placeholder mismatch doesn't show the translated text. When the English plurals differ from the counted texts in the code, the two whole key lists are compared and the odd text isn't named. An lupdate run that never starts or times out gives no reason.

Make these failures say what is wrong and where, in readable text. A crash of lupdate should also fail as a crash. What counts as a correct translation must stay the same.

These checks mostly fail when somebody changes a text in the program and forgets a translation, so the failure message is what the maintainer works from. The conditions are sound, but several messages hold too little to act on. I want to improve what they say without moving the line between a right and a wrong translation.

The first weak spot is the end of readTs. If the XML is malformed, the check prints xml.errorString() and nothing else. The function takes a path and reads more than one file: the French file, the English file, and the fresh.ts that lupdate has just written. A bare parser message doesn't say which file is broken or where. The path is a parameter and the reader has lineNumber(), so both can go into the message. I also add messages.size(), which says how much was stored before the error.

The path matters most for fresh.ts. TempFolder puts it in a temporary folder that is removed after the test, so the file probably can't be opened once the run is over. The line number and the number of texts read are then the remaining hints about how far lupdate got.

The second weak spot is the placeholder comparison. It compares two QStringList values with EXPECT_EQ and adds only the context and source text. GoogleTest has no printer of its own for Qt strings, so it probably shows the elements as raw bytes. The translated text isn't in the message in any case, although it is what has to be corrected.

Take the source "%2 of %1" with the French "%1 sur %1". The present check compares the lists "%1", "%1" and "%1", "%2" and fails, naming only the context and "%2 of %1". The new check compares the strings "%1 %1" and "%1 %2", which are printed as they read, and adds that the text is translated as "%1 sur %1". The mistake can be seen without opening the file.

Joining the lists must not make the comparison weaker. A placeholder is a percent sign followed by one digit or by n, so it never contains a space. Joining with a space therefore can't turn two different lists into the same string, and repeats still count. A correct reordering such as "%1 sur %2" still passes, because placeholders() sorts its result before I join it. I prefer this to a general printer for Qt types, which would be more machinery than these few comparisons need.

The third weak spot is the comparison of english.keys() with counted.keys(). It is correct, because QMap keys are sorted and unique, but a single missing text fails as two complete lists that have to be compared by eye. The French test already does this better: it looks up each key of one map in the other, in both directions, and names each text that is on one side only.

I therefore give both tests one shared helper, expectSameTexts, that makes the two lookups. For maps with unique keys, finding every key of each map in the other is the same condition as equal key lists, so the English check loses nothing. If the code gains a counted text "%n rivers" that the English file lacks, the present comparison prints both lists, while the new one reports that text with its context as missing from maplore_en.ts.

The wording needs some care once it is shared. The French test says "no longer in the code" for a text that only the file holds. For the English file that could be false: counted comes from a run with -pluralonly, so a text may still be in the code but no longer carry a count. I word it as not being among the texts lupdate found, which is true in both tests. The name of the translation file is passed in, so each message says which file to look at.

The remaining message changes follow the same idea. An empty French form is shown among all the forms of its text, so a plural with one gap is recognisable. A text listed as the same in French that isn't gets its actual translation printed. The English check for two forms prints the forms it found, and it stays an ASSERT because the next check indexes [1]. That next check compares std::string values, so "%n provinces" reads as text. The English messages also gain the context, since two contexts may share a source text.

The last weak spot is the lupdate run. If the program can't be started, waitForFinished returns false and the check prints no reason at all. The output is attached only to the exit code check, and the exit code of a process that never ran is 0, so that check passes silently. A timeout has the same problem: whatever lupdate printed before it got stuck is read but not shown by either check. I print the command, lupdate.errorString() and the output when the run doesn't finish.

I read errorString() before readAll(), so that reading from a process that failed to start can't affect the reason. I leave the error string out of the exit code message, because after an ordinary nonzero exit QProcess has no error to describe and would only offer a generic phrase. The command and the output are the useful parts there.

A crash deserves its own check. waitForFinished returns true for a process that crashed, and Qt documents the exit code as valid only after a normal exit. Today a crash is therefore noticed through a value that means nothing, if it is noticed at all. Comparing exitStatus() with QProcess::NormalExit states the condition directly, and a run that ends normally passes it. This is the one added condition, and it concerns the tool and not the translations.

No further test is needed, since these are the tests themselves, and a healthy tree should pass them as before. What I would try by hand is one fault of each kind: a dropped %n, a removed English plural, a cut-off file and a wrong path to lupdate. Each should give a message that names the file, text or command at fault. Since the shared helpers report their own line numbers, every message they print has to identify the text by itself, and it does so through its context and source.

@@ -76,8 +76,11 @@
                 message.translations.append(text);
         }
     }
-    // A malformed file fails here, after the part before the error has been stored.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // A malformed file fails here, after the part before the error has been stored. The path tells
+    // a file of the repository from the temporary one that lupdate writes.
+    EXPECT_FALSE(xml.hasError())
+        << path.toStdString() << ", line " << xml.lineNumber() << ": "
+        << xml.errorString().toStdString() << " (" << messages.size() << " texts read before it)";
     return messages;
 }
 
@@ -114,6 +117,43 @@
     return found;
 }
 
+// A text as the failure messages name it: its context, then its source text.
+std::string describe(const Key &key)
+{
+    return (key.first + u' ' + key.second).toStdString();
+}
+
+// The forms of a translation as the failure messages show them, each in quotes. Example:
+// "%n province", "%n provinces".
+std::string quoted(const QStringList &forms)
+{
+    return '"' + forms.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Checks that a translation holds the placeholders of its source text. The sorted lists are joined
+// into strings, which a failure prints as text. A placeholder holds no space, so two different
+// lists never give the same string.
+void expectSamePlaceholders(const Key &key, const QString &translation)
+{
+    EXPECT_EQ(placeholders(translation).join(u' ').toStdString(),
+              placeholders(key.second).join(u' ').toStdString())
+        << describe(key) << " is translated as " << quoted({translation});
+}
+
+// Checks in both directions that a translation file holds the texts lupdate found in the code, and
+// no others. Only keys are compared, and each text that is on one side only fails by its name.
+void expectSameTexts(const QMap<Key, Message> &inCode, const QMap<Key, Message> &inFile,
+                     const char *fileName)
+{
+    for (auto it = inCode.cbegin(); it != inCode.cend(); ++it)
+        EXPECT_TRUE(inFile.contains(it.key()))
+            << "in the code, but missing from " << fileName << ": " << describe(it.key());
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it)
+        EXPECT_TRUE(inCode.contains(it.key()))
+            << "in " << fileName
+            << ", but not among the texts lupdate found: " << describe(it.key());
+}
+
 // MAPLORE_SOURCE_DIR is joined to the path as a string literal at compile time, so the test reads
 // the .ts file in the source tree.
 const QString kTs = QStringLiteral(MAPLORE_SOURCE_DIR "/translations/maplore_fr.ts");
@@ -125,14 +165,16 @@
     // with nothing to check.
     ASSERT_GT(messages.size(), 50);
     for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
-        const std::string what = (it.key().first + u' ' + it.key().second).toStdString();
+        const std::string what = describe(it.key());
         // Any type attribute fails the text, whatever its value.
         EXPECT_TRUE(it->type.isEmpty()) << what << " is " << it->type.toStdString();
         for (const QString &french : it->translations) {
-            EXPECT_FALSE(french.isEmpty()) << what;
+            // All the forms are shown, so that the gap in a plural can be seen.
+            EXPECT_FALSE(french.isEmpty())
+                << what << " has an empty form: " << quoted(it->translations);
             // Each form of a plural must carry the source's placeholders, so a French plural form
             // that drops %n fails.
-            EXPECT_EQ(placeholders(french), placeholders(it.key().second)) << what;
+            expectSamePlaceholders(it.key(), french);
         }
         // A plural's forms count as the same when one of them is (French "%n provinces").
         if (it->translations.contains(it.key().second))
@@ -140,7 +182,8 @@
                 << what << ": French equals English without a listed reason";
         else
             EXPECT_TRUE(sameReason(it.key()).isEmpty())
-                << what << ": listed as the same in French, but it is not";
+                << what << ": listed as the same in French, but it is "
+                << quoted(it->translations);
     }
     // The reverse check keeps the list from holding entries for texts that are no longer in the
     // file.
@@ -223,10 +266,19 @@
             << QStringLiteral("-locations") << QStringLiteral("none") << sourceFolders()
             << QStringLiteral("-ts") << fresh;
     lupdate.start(QStringLiteral(MAPLORE_LUPDATE), options);
-    // Two minutes at most; a run that times out fails here, and its output is still checked.
-    EXPECT_TRUE(lupdate.waitForFinished(120000));
+    // Two minutes at most; a run that times out or never starts fails below, and its output is
+    // still checked. The reason is taken before the output is read.
+    const bool finished = lupdate.waitForFinished(120000);
+    const std::string reason = lupdate.errorString().toStdString();
     const QString output = QString::fromUtf8(lupdate.readAll());
-    EXPECT_EQ(lupdate.exitCode(), 0) << output.toStdString();
+    const std::string command =
+        (lupdate.program() + u' ' + lupdate.arguments().join(u' ')).toStdString();
+    EXPECT_TRUE(finished) << command << "\ndid not finish: " << reason << "\n"
+                          << output.toStdString();
+    // A crashed run counts as finished, and its exit code means nothing.
+    EXPECT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << command << "\ncrashed: " << reason << "\n" << output.toStdString();
+    EXPECT_EQ(lupdate.exitCode(), 0) << command << "\n" << output.toStdString();
     // A line that names a .cpp or .h file with a line number, or that holds "warning" or "error"
     // in any case, counts as a warning.
     const QRegularExpression warning(QStringLiteral("\\.(cpp|h):\\d+:|warning|error"),
@@ -244,14 +296,9 @@
     // The same floor as for the file read alone: a run of lupdate that extracts almost nothing
     // fails here instead of passing every comparison.
     ASSERT_GT(inCode.size(), 50);
-    // Only keys are compared, in both directions: a text the code asks for that the file lacks,
-    // and a text the file keeps that the code has dropped.
-    for (auto it = inCode.cbegin(); it != inCode.cend(); ++it)
-        EXPECT_TRUE(inFile.contains(it.key()))
-            << "not translated: " << (it.key().first + u' ' + it.key().second).toStdString();
-    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it)
-        EXPECT_TRUE(inCode.contains(it.key()))
-            << "no longer in the code: " << (it.key().first + u' ' + it.key().second).toStdString();
+    // Fails for a text the code asks for that the file lacks, and for a text the file keeps that
+    // the code has dropped.
+    expectSameTexts(inCode, inFile, "maplore_fr.ts");
 }
 
 TEST(EnglishPluralForms, EveryCountedTextHasItsTwoEnglishForms)
@@ -264,19 +311,21 @@
     const QMap<Key, Message> english =
         readTs(QStringLiteral(MAPLORE_SOURCE_DIR "/translations/maplore_en.ts"));
     ASSERT_GE(counted.size(), 5);
-    // QMap keys come out sorted, so equal lists mean the English file holds exactly the counted
-    // texts.
-    EXPECT_EQ(english.keys(), counted.keys());
+    // The English file must hold exactly the counted texts; a text with no count, or one the code
+    // has dropped, fails as well as a missing one.
+    expectSameTexts(counted, english, "maplore_en.ts");
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        const std::string what = it.key().second.toStdString();
+        const std::string what = describe(it.key());
         EXPECT_TRUE(it->type.isEmpty()) << what << " is " << it->type.toStdString();
         // English has two forms. The ASSERT stops at the first text with any other count, before
         // [1] below would index past the end.
-        ASSERT_EQ(it->translations.size(), 2) << what;
+        ASSERT_EQ(it->translations.size(), 2)
+            << what << " is translated as " << quoted(it->translations);
         // The second form must be the source itself, e.g. "%n provinces"; the first, the singular,
         // need only keep the same placeholders.
-        EXPECT_EQ(it->translations[1], it.key().second) << what << ": the plural is the source";
-        EXPECT_EQ(placeholders(it->translations[0]), placeholders(it.key().second)) << what;
+        EXPECT_EQ(it->translations[1].toStdString(), it.key().second.toStdString())
+            << what << ": the plural is the source";
+        expectSamePlaceholders(it.key(), it->translations[0]);
     }
 }
 } // namespace
